The benchmark takes bytes from the yamux client only through `read()`, which copies them out, so the cost of `lend()`, which hands over the client's own chunks, is never measured. Measure it beside the existing paths, for downloads and for the short streams, selectable as `--path lend`.

`--path` should also mean what it says. Today a skipped path still prints a row of placeholder figures and ratios built on them, and the streams part ignores the option. Print only what ran, and exit with an error when `--only` and `--path` together select nothing.

`Stream` offers two ways to take received data. `read()` copies into the caller's buffer, while `lend()` passes the buffered chunks to a `LentBytes` and the caller releases them later. The benchmark uses only the first: the download loop calls `read()` into a vector of `o.chunk` bytes, and the short-stream coroutine calls it into a 512-byte array. A regression in the lending path, or a gain from it, therefore leaves every printed figure untouched.

The second weakness is in `main`. Each repeat starts from `Sample plain{1, 1}, mux{1, 1}`, and a path excluded by `--path` keeps those ones so that the divisions stay defined. The comment there admits that the row and the ratios then carry no measurement, yet they are printed in the same format as real ones. Adding a third path to that scheme would add more invented rows, so I want to settle both matters together.

An example shows how misleading this is. With `--bytes 536870912 --path yamux`, `gib` is 0.5, so the skipped tls row prints 2.000 cpu s/GiB, 512.0 MiB/s and 0.00 sleeps/MiB. If the mux run took 0.3 s of CPU and 0.4 s of wall time, the ratio line would say 0.300 and 2.500. None of that compares anything. With the new behaviour the same call prints one yamux row per direction and no ratio line.

The streams part has the opposite fault: it never looks at `o.path`. With `--path tls` it still runs the yamux client over all `o.streams` streams, although the option is described as running one path only for profiling. A profile of the plain TLS path is then mixed with multiplexer work. Since there is no plain TLS counterpart for short streams, the right result for `--path tls` is to skip that part.

For the download I keep a single function that starts the relay, opens the session, accepts the stream and checks the byte total, and I give it the loop that empties the stream as a parameter. The alternative is a second copy of the whole run with one call changed. Two copies could drift apart in where the meter starts or how the session ends, and then the difference between the two paths would no longer be just the copy.

The meter goes into the loop functions, because the reading variant allocates its buffer first and that allocation is outside the measured part today. Starting the meter in the shared function would pull a vector of `o.chunk` zeroed bytes into the `read()` figure. With `meter.start()` after the allocation, the measured span for the yamux path stays as it is. The lending variant has no buffer to allocate, so its meter starts right after the `LentBytes` is constructed.

The lending loop passes `o.chunk` as the limit, adds the returned count to the total and releases the chunks before the next call. With the default of 65536 and pool chunks of 16384 bytes, one call can return up to four full chunks. A limit smaller than a chunk does not split it, because `lend()` always gives the first chunk whole. `--chunk 1024` therefore bounds the `read()` path tightly but not the lending one, and this deserves a comment next to the loop.

The loop does not look at the lent bytes. In real use something would write them to a socket, but that cost belongs to the consumer and would be added to this path alone. Leaving the bytes untouched makes the gap between the yamux row and the lend row show what copying out costs in the client. The check that the total equals `o.bytes` still applies to both variants, so a truncated transfer ends the program instead of producing a flattering number.

The short streams get the same treatment: the accept loop, the close and the finish count stay shared, and only the way one request is served varies. The reading variant still gathers 512 bytes and answers with one write. The lending variant answers from the lent chunks themselves, one write per piece, and releases them once the writes have returned. If a request arrives as 200 and then 312 bytes, the reading variant answers once with 512 bytes and the lending one answers with 200 and then 312.

I considered collecting several lends in one `LentBytes` before answering, so that the split case would also give one write. The interface does not say how the limit counts against bytes that the object already holds, so I prefer not to rest the benchmark on that. A 512-byte request probably arrives in a single frame anyway, in which case both variants write once. One side effect is that serving through a separate coroutine adds one coroutine call per stream, for both variants alike, so the yamux figure may move very slightly against numbers taken earlier.

In the report I replace the eight parallel vectors with one series of samples per path that actually runs. Each repeat still runs every selected path once, in order, so the same index in two series means neighbouring runs, and ratios are still taken per repeat before the median. The tls path is first in both directions. Without `--path` all series exist and each later one is compared with the first, while with `--path` there is only one series and so no ratio to print.

The existing output for tls and yamux should keep its wording, since someone may compare or parse it. The rows use the same format string, the ratio line has the path name substituted and so still reads `yamux/tls` for the old pair, and the yamux streams line still begins with `streams:`. The new lines are a lend row and a `lend/tls` ratio for downloads, plus a line beginning with `streams (lend):`. A default run takes longer because of the extra path.

Once only selected paths run, some selections match nothing, such as `--only upload --path lend` or `--only streams --path tls`. A misspelled `--path` currently runs both paths, and a misspelled `--only` currently measures nothing and returns 0. Ending quietly would look like success in a script, so each part reports whether it ran anything, and `main` calls `die` with both option values when none did. With neither option given, every part is selected and this cannot happen.

To check the result, a run without `--path` should show three download rows, two upload rows and two streams lines, with a ratio line for each path other than tls. `--path tls` should give one row per direction and no streams line, and `--path lend` one download row and one streams line. The selections that match nothing should exit with status 1. The byte totals and the stream count are already enforced by `die`, so every successful download over the lend path confirms that its lending loop took everything.

@@ -3,7 +3,12 @@
 // directions; then streams opened, used and closed per second. The figure to trust on a shared
 // machine is this process's CPU time (getrusage), which counts only the client side.
 //
+// The paths are "tls" (the plain connection), "yamux" (the client, with read() copying the bytes
+// out) and "lend" (the client, with lend() handing over its own chunks). Uploads have no "lend"
+// path, and the short streams have no "tls" path.
+//
 //   yamux_bench [--bytes N] [--repeat R] [--streams S] [--chunk C] [--only download|upload|streams]
+//               [--path tls|yamux|lend]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -33,7 +38,7 @@
   int streams = 20000;
   std::size_t chunk = 64 * 1024;
   std::string only;  // "download", "upload" or "streams": run just that part
-  std::string path;  // "tls" or "yamux": run one path only (for profiling)
+  std::string path;  // "tls", "yamux" or "lend": run one path only (for profiling)
 };
 
 struct Sample {
@@ -177,7 +182,44 @@
   return meter.result;
 }
 
-Sample muxDownload(const Options& o) {
+using protocol::yamux::LentBytes;
+using protocol::yamux::Stream;
+
+// How a download empties its stream. It runs the meter over the transfer alone and adds the bytes
+// that arrived to got.
+using Drain = asio::awaitable<void> (*)(Stream& stream, std::size_t chunk, Meter& meter, std::uint64_t& got);
+
+asio::awaitable<void> drainByRead(Stream& stream, std::size_t chunk, Meter& meter, std::uint64_t& got) {
+  std::vector<char> buf(chunk);
+  meter.start();
+  for (;;) {
+    auto n = co_await stream.read(asio::buffer(buf));
+    // The end of the stream and a failure both leave the loop here. The byte total after the run
+    // separates them.
+    if (!n) break;
+    got += *n;
+  }
+  meter.stop();
+}
+
+// The bytes are not looked at, so the difference to drainByRead is the cost of copying them out.
+// A lend always gives its first chunk whole, so a chunk option below the client's own chunk size
+// does not make the pieces smaller here.
+asio::awaitable<void> drainByLend(Stream& stream, std::size_t chunk, Meter& meter, std::uint64_t& got) {
+  LentBytes lent;
+  meter.start();
+  for (;;) {
+    auto n = co_await stream.lend(lent, chunk);
+    if (!n) break;
+    got += *n;
+    // Giving the chunks back at once lets the session use them again for the next frames.
+    lent.release();
+  }
+  meter.stop();
+}
+
+// One download through the client; drain is the only thing that differs between its paths.
+Sample muxReceive(const Options& o, Drain drain) {
   auto relay = startRelay("bench-download", o);
   asio::io_context io;
   RelayConnection conn(io);
@@ -190,22 +232,16 @@
     // scenario before this can return.
     auto stream = co_await (*session)->accept();
     if (!stream) die(stream.error().text());
-    std::vector<char> buf(o.chunk);
-    meter.start();
-    for (;;) {
-      auto n = co_await (*stream)->read(asio::buffer(buf));
-      // The end of the stream and a failure both leave the loop here. The byte total after the run
-      // separates them.
-      if (!n) break;
-      got += *n;
-    }
-    meter.stop();
+    co_await drain(**stream, o.chunk, meter, got);
     co_await (*stream)->close();
     (void)co_await (*session)->accept();  // until the relay hangs up
   });
   if (got != o.bytes) die("mux download got " + std::to_string(got) + " bytes");
   return meter.result;
 }
+
+Sample muxDownload(const Options& o) { return muxReceive(o, drainByRead); }
+Sample lendDownload(const Options& o) { return muxReceive(o, drainByLend); }
 
 Sample muxUpload(const Options& o) {
   auto relay = startRelay("bench-upload", o);
@@ -238,8 +274,43 @@
   return meter.result;
 }
 
-// Serves the relay's short streams: read the 512-byte request, answer 512 bytes, close.
-Sample muxStreams(const Options& o) {
+// The size of a short stream's request, and of the answer to it.
+constexpr std::size_t kRequestBytes = 512;
+
+// How one short stream is served: take the request and answer as many bytes. The caller closes
+// the stream.
+using Serve = asio::awaitable<void> (*)(Stream& stream);
+
+asio::awaitable<void> serveByRead(Stream& stream) {
+  char buf[kRequestBytes];
+  std::size_t got = 0;
+  // A read may return less than asked. If 200 bytes come first, the next read asks for the
+  // remaining 312 and stores them behind the first ones.
+  while (got < sizeof buf) {
+    auto n = co_await stream.read(asio::buffer(buf + got, sizeof buf - got));
+    if (!n) break;
+    got += *n;
+  }
+  (void)co_await stream.write(asio::buffer(buf, got));
+}
+
+// Answers with the lent bytes themselves, so the request is never copied out. A request that
+// comes in two pieces is answered in two writes.
+asio::awaitable<void> serveByLend(Stream& stream) {
+  LentBytes lent;
+  std::size_t got = 0;
+  while (got < kRequestBytes) {
+    auto n = co_await stream.lend(lent, kRequestBytes - got);
+    if (!n) break;
+    got += *n;
+    for (const asio::const_buffer& piece : lent.buffers()) (void)co_await stream.write(piece);
+    // Only now, because the writes above send from these chunks.
+    lent.release();
+  }
+}
+
+// Serves the relay's short streams, each with serve, and closes them.
+Sample serveStreams(const Options& o, Serve serve) {
   auto relay = startRelay("bench-streams", o);
   asio::io_context io;
   RelayConnection conn(io);
@@ -258,16 +329,7 @@
       // busy. The stream handle is captured by value because the loop's variable is gone by the
       // next round; the other captures outlive the run.
       asio::co_spawn(io, [&, s = *stream]() -> asio::awaitable<void> {
-        char buf[512];
-        std::size_t got = 0;
-        // A read may return less than asked. If 200 bytes come first, the next read asks for the
-        // remaining 312 and stores them behind the first ones.
-        while (got < sizeof buf) {
-          auto n = co_await s->read(asio::buffer(buf + got, sizeof buf - got));
-          if (!n) break;
-          got += *n;
-        }
-        (void)co_await s->write(asio::buffer(buf, got));
+        co_await serve(*s);
         co_await s->close();
         // A plain int is enough because one thread runs the io_context. Streams may end in another
         // order than they were accepted, so the count, not the index, decides which one stops the
@@ -281,11 +343,94 @@
   return meter.result;
 }
 
+Sample muxStreams(const Options& o) { return serveStreams(o, serveByRead); }
+Sample lendStreams(const Options& o) { return serveStreams(o, serveByLend); }
+
 // Sorts its own copy, so the caller's order is kept. An even count yields the upper of the two
 // middle values: 1, 2, 3, 4 gives 3. At least one value is needed.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One way of doing a part of the benchmark, under the name that --path takes and the report shows.
+struct Path {
+  const char* name;
+  Sample (*run)(const Options&);
+};
+
+// A path's samples in the order of the repeats, so the same index in two series of one direction
+// means runs made one after the other.
+struct Series {
+  Path path;
+  std::vector<Sample> samples;
+};
+
+// Whether an option that narrows the run lets name through; an empty option lets everything.
+bool selected(const std::string& option, const char* name) { return option.empty() || option == name; }
+
+// The median, over the samples, of the figure computed from each one.
+double medianOf(const std::vector<Sample>& samples, const std::function<double(const Sample&)>& figure) {
+  std::vector<double> values;
+  for (const Sample& s : samples) values.push_back(figure(s));
+  return median(std::move(values));
+}
+
+// Measures and reports one direction over the selected paths, of which tls must come first. False
+// when the options select none of them; nothing is printed then.
+bool runTransfers(const char* direction, const std::vector<Path>& paths, const Options& o) {
+  if (!selected(o.only, direction)) return false;
+  std::vector<Series> series;
+  for (const Path& path : paths)
+    if (selected(o.path, path.name)) series.push_back({path, {}});
+  if (series.empty()) return false;
+  for (int r = 0; r < o.repeat; ++r)
+    for (Series& s : series) s.samples.push_back(s.path.run(o));
+
+  double mib = static_cast<double>(o.bytes) / (1 << 20);
+  double gib = mib / 1024;
+  for (const Series& s : series) {
+    std::printf("%-10s %-6s %12.3f %12.1f %14.2f\n", direction, s.path.name,
+                medianOf(s.samples, [&](const Sample& x) { return x.cpu / gib; }),
+                medianOf(s.samples, [&](const Sample& x) { return mib / x.wall; }),
+                medianOf(s.samples, [&](const Sample& x) { return x.sleeps / mib; }));
+  }
+  // Without --path every path has run and the first series is tls. With it there is one series
+  // and nothing to compare, so the loop does not run.
+  for (std::size_t i = 1; i < series.size(); ++i) {
+    std::vector<double> cpuRatio, tputRatio;
+    for (std::size_t r = 0; r < series[i].samples.size(); ++r) {
+      const Sample& plain = series[0].samples[r];
+      const Sample& mux = series[i].samples[r];
+      cpuRatio.push_back(mux.cpu / plain.cpu);
+      // Both paths move the same bytes, so the ratio of rates is the inverse ratio of times: 2 s
+      // plain against 4 s mux gives 0.5.
+      tputRatio.push_back(plain.wall / mux.wall);
+    }
+    const char* name = series[i].path.name;
+    std::printf("%-10s cpu per GiB ratio (%s/tls): %.3f   throughput ratio (%s/tls): %.3f\n", direction, name,
+                median(cpuRatio), name, median(tputRatio));
+  }
+  std::fflush(stdout);
+  return true;
+}
+
+// Runs the streams part once per selected path, without repeats or a median. A CPU time of 0.5 s
+// over 20000 streams prints as 25 us each. False when the options select no path.
+bool runStreams(const std::vector<Path>& paths, const Options& o) {
+  if (!selected(o.only, "streams")) return false;
+  bool ran = false;
+  for (const Path& path : paths) {
+    if (!selected(o.path, path.name)) continue;
+    Sample streams = path.run(o);
+    std::string label = "streams";
+    if (std::strcmp(path.name, "yamux") != 0) label += std::string(" (") + path.name + ")";
+    std::printf("%s: %d opened, used (512 B each way) and closed in %.3f s: %.0f streams/s, %.1f us cpu/stream\n",
+                label.c_str(), o.streams, streams.wall, o.streams / streams.wall, streams.cpu * 1e6 / o.streams);
+    std::fflush(stdout);
+    ran = true;
+  }
+  return ran;
 }
 
 }  // namespace
@@ -307,45 +452,13 @@
     else if (flag == "--chunk") o.chunk = value;
     else die("unknown option " + flag);
   }
-  double gib = static_cast<double>(o.bytes) / (1ull << 30);
   std::printf("bytes per transfer: %llu, chunk %zu, repeat %d (median shown)\n",
               static_cast<unsigned long long>(o.bytes), o.chunk, o.repeat);
   std::printf("%-10s %-6s %12s %12s %14s\n", "direction", "path", "cpu s/GiB", "MiB/s", "sleeps/MiB");
-  for (const char* direction : {"download", "upload"}) {
-    bool down = std::strcmp(direction, "download") == 0;
-    if (!o.only.empty() && o.only != direction) continue;
-    std::vector<double> cpuRatio, tputRatio, plainCpu, muxCpu, plainRate, muxRate, plainSleeps, muxSleeps;
-    for (int r = 0; r < o.repeat; ++r) {
-      // A path skipped by --path keeps 1 for cpu and wall, so the divisions below stay defined.
-      // Its row and the ratios then carry no measurement.
-      Sample plain{1, 1}, mux{1, 1};
-      if (o.path != "yamux") plain = down ? plainDownload(o) : plainUpload(o);
-      if (o.path != "tls") mux = down ? muxDownload(o) : muxUpload(o);
-      plainCpu.push_back(plain.cpu / gib);
-      muxCpu.push_back(mux.cpu / gib);
-      plainRate.push_back(static_cast<double>(o.bytes) / plain.wall / (1 << 20));
-      muxRate.push_back(static_cast<double>(o.bytes) / mux.wall / (1 << 20));
-      plainSleeps.push_back(plain.sleeps / (static_cast<double>(o.bytes) / (1 << 20)));
-      muxSleeps.push_back(mux.sleeps / (static_cast<double>(o.bytes) / (1 << 20)));
-      cpuRatio.push_back(mux.cpu / plain.cpu);
-      // Both paths move the same bytes, so the ratio of rates is the inverse ratio of times: 2 s
-      // plain against 4 s mux gives 0.5. Ratios are taken per repeat, from runs made one after the
-      // other.
-      tputRatio.push_back(plain.wall / mux.wall);
-    }
-    std::printf("%-10s %-6s %12.3f %12.1f %14.2f\n", direction, "tls", median(plainCpu), median(plainRate),
-                median(plainSleeps));
-    std::printf("%-10s %-6s %12.3f %12.1f %14.2f\n", direction, "yamux", median(muxCpu), median(muxRate),
-                median(muxSleeps));
-    std::printf("%-10s cpu per GiB ratio (yamux/tls): %.3f   throughput ratio (yamux/tls): %.3f\n", direction,
-                median(cpuRatio), median(tputRatio));
-    std::fflush(stdout);
-  }
-  if (!o.only.empty() && o.only != "streams") return 0;
-  // The streams part runs once, without repeats or a median. A CPU time of 0.5 s over 20000
-  // streams prints as 25 us each.
-  Sample streams = muxStreams(o);
-  std::printf("streams: %d opened, used (512 B each way) and closed in %.3f s: %.0f streams/s, %.1f us cpu/stream\n",
-              o.streams, streams.wall, o.streams / streams.wall, streams.cpu * 1e6 / o.streams);
+  bool ran = runTransfers("download", {{"tls", plainDownload}, {"yamux", muxDownload}, {"lend", lendDownload}}, o);
+  ran = runTransfers("upload", {{"tls", plainUpload}, {"yamux", muxUpload}}, o) || ran;
+  ran = runStreams({{"yamux", muxStreams}, {"lend", lendStreams}}, o) || ran;
+  // A misspelled name, or a path that the chosen part does not have, must not pass for a good run.
+  if (!ran) die("nothing to measure for --only '" + o.only + "' and --path '" + o.path + "'");
   return 0;
 }
